OfflineEarnings::Collect promises that without a money service it pays nothing and leaves the debt in place, but the tests do not check this. Cover that case, including collecting once a service exists again, so that a player's idle earnings cannot be lost unnoticed.

The test that ends with the reopened store checks that a second Collect returns 0 and that IdleMoney1 is saved as 0. That 0 means there is nothing left to collect. Collect has a second reason to return 0: its contract says that without a money service nothing is paid and nothing is cleared. The two cases look the same to a caller that only reads the return value, so a Collect that cleared the debt before looking for a service would return the same 0 and lose the player's money.

I give this case its own test. The existing test finishes with the balance saturated and the debt cleared, which is a poor starting point for a check about money that has to remain. The new test needs a debt of a known size, so I add a fixture helper, OweIdleMoney, that goes through OfflineEarnings::Returned. Writing IdleMoney1 and IdleMoney2 by hand would tie the test to how the amount is split between the two keys. The helper sets the multiplier and the tutorial flag itself, because Returned owes nothing before the tutorial is over.

The numbers are easy to follow. One athlete with an income of 6 per 3 s tick earns 2 a second, so 600 seconds away leave 1200 owed. The balance is set to 100 and the object holding the service is destroyed. Collect must then return 0, with Owed still 1200 and the stored balance still 100. With a new service in the scene, Collect returns 1200, the balance becomes 1300 and Owed drops to 0. At present, the final Collect check only sees 0 returned for a debt of 0.

The test first asserts that MoneyService::Default() is null, since otherwise it would exercise the ordinary payment. StoredMoney is static, so the balance can be read while no service lives. The fixture's money pointer dangles after the destruction, so the test points it at the new service before using it again. Game code stays as it is, because the documented behaviour is already the wanted one.

@@ -62,6 +62,17 @@
     int Count(const std::vector<std::string>& keys, const char* key) {
         return int(std::count(keys.begin(), keys.end(), key));
     }
+    // Leaves 1200 owed: 600 s away from a board with one athlete earning 6 a 3 s tick.
+    void OweIdleMoney() {
+        data->Generators = {{1, 10, 6}, {2, 20, 12}};
+        store.SetFloat(PrefKeys::MoneyMultiplier, 1.0f);
+        store.SetInt(PrefKeys::Tutorial, 1);
+        Generator& athlete = scene.CreateObject("Athlete").Add<Generator>();
+        athlete.GeneratorType = 0;
+        PoolContainer& pool = scene.CreateObject("Pools").Add<PoolContainer>();
+        pool.Generators.push_back(&athlete);
+        OfflineEarnings::Returned(600, &pool);
+    }
 
     std::shared_ptr<engine::MemoryPrefBackend> backend = std::make_shared<engine::MemoryPrefBackend>();
     engine::PrefStore store{backend};
@@ -433,6 +444,21 @@
     EXPECT_EQ(reopened.GetInt(PrefKeys::IdleMoney1), 0);
 }
 
+TEST_F(MoneyUi, OwedMoneyWaitsForAMoneyServiceToPayIt) {
+    OweIdleMoney();
+    money->SetMoney(100);
+    scene.DestroyNow(money->object());
+    ASSERT_EQ(MoneyService::Default(), nullptr);
+    EXPECT_EQ(OfflineEarnings::Collect(), 0u);
+    EXPECT_EQ(OfflineEarnings::Owed(), 1200u);  // neither paid nor cleared
+    EXPECT_EQ(MoneyService::StoredMoney(), 100u);
+
+    money = &scene.CreateObject("Services").Add<MoneyService>();
+    EXPECT_EQ(OfflineEarnings::Collect(), 1200u);
+    EXPECT_EQ(money->GetMoney(), 1300u);
+    EXPECT_EQ(OfflineEarnings::Owed(), 0u);
+}
+
 // ---- Sound switches ------------------------------------------------------------------------------------
 
 TEST_F(MoneyUi, MusicSwitchedOffFadesOutOverHalfASecondAndBackIn) {
